The short description of a screen that the table reader's tests compare says only that a row has "other attributes". It names neither the attribute nor the cells, so a highlight of the wrong colour or in the wrong columns reads exactly like the right one, and an expected value cannot tell them apart. For a row with cells outside the screen's usual attribute, the description should give each differing attribute in hexadecimal with the columns it covers. The description of a screen of one attribute should stay as it is. Add a test that pins this on a hand-made screen.

describeScreen walks each row of a screen, collects the characters into text, and keeps one bool, otherAttribute, that becomes true as soon as any cell's attribute byte differs from the usual one. After the row it appends a fixed phrase, ": other attributes", behind the row number. The attribute's value and its column are both known inside the loop, but they are reduced to that single bool and lost.

That makes the description too weak for a comparison. Take a blank screen of attribute 07 where row 4 has 1F in columns 10 to 13. The present lines give " |4: other attributes" for it. They give the same text if the attribute is 70 instead, or if the highlight sits in columns 11 to 14. A reader that put the wrong attribute byte in the right place, or the right byte one cell off, would therefore produce an equal string, and an EXPECT_EQ on the description would pass.

I want the row entry to carry what was dropped, as runs: an attribute in two hexadecimal digits, then the first and last column it covers. The first example becomes " |4 attr 1F 10-13", with 70 it becomes " |4 attr 70 10-13", and the shifted highlight becomes " |4 attr 1F 11-14". Listing every differing cell separately would be just as exact, but a whole row in another colour would then print 80 entries and be hard to read in a failure message. Listing only the set of attributes in the row would be shorter, but would still miss a shifted highlight.

The runs need their own loop, because a run has to be closed when the attribute changes and also when the row ends. Folding that into the loop that collects the characters would mix two jobs, so I put it in a small helper, attributeRuns, which takes the screen, the row and the usual attribute. It steps from run to run, skips the runs of the usual attribute, and returns an empty string if nothing is left. describeScreen can then use the empty result where it uses the bool now, and the character loop shrinks to one statement. The comment about bytes 3998 and 3999 has to change with it, since that loop no longer reads attributes.

The edges are in the columns. A run that reaches column 79 must stop there and not continue into column 0 of the next row, even if that cell has the same attribute, because the two are neighbours in the cells string. Two different attributes side by side must come out as two runs. A run of one cell is written as a range too, such as 79-79, which matches the way the head writes the compared rows and keeps the format to one form. An attribute of 80 or above is negative where char is signed, so it needs the same unsigned char cast that the head already uses before %02X.

I also drop the colon from this entry. Row text is written as the number, a colon and the text, so ": other attributes" reads the same as a row whose text is a blank followed by those words. With " |4 attr" the character after the row number already tells the two kinds of entry apart. A row with both text and colour still gets two entries, the text first.

A screen with a single attribute gets no such entry today and gets none afterwards, so its description is unchanged. Any expected value that spells out the old phrase would have to be rewritten; the screens this fixture pins are probably all of one attribute, but that still has to be checked.

The test should not depend on the fixture, because the point is the description itself. It builds 80 * 25 cells of blank and 07 in a cases::Screen, which by default compares rows 0 to 24, and first pins the plain description. Then it colours chosen cells: a single cell at column 0, three touching or separate runs in a row that also holds a character, 9F at column 79 of row 4 and again at column 0 of row 5, and the last two cells of row 24. One expected string covers the values, the columns, the order of the entries and the break between rows.

@@ -47,8 +47,27 @@
 // for a case that expects no key to be read.
 std::string number(int n) { return n < 0 ? "-" : std::to_string(n); }
 
+// The cells of a row whose attribute is not the usual one, as runs of an attribute and the first
+// and last column it covers: "1F 10-13, 70 79-79". Empty when the whole row has the usual one.
+std::string attributeRuns(const cases::Screen& s, int row, char usual) {
+    auto at = [&](int col) { return s.cells[(row * 80 + col) * 2 + 1]; };
+    std::string out;
+    for (int col = 0; col < 80;) {
+        const int first = col;
+        const char attribute = at(first);
+        // A run ends with its row, even if the next row starts with the same attribute.
+        while (col < 80 && at(col) == attribute) ++col;
+        if (attribute == usual) continue;
+        char run[32];
+        snprintf(run, sizeof run, "%02X %d-%d", static_cast<unsigned char>(attribute), first, col - 1);
+        out += (out.empty() ? "" : ", ") + std::string(run);
+    }
+    return out;
+}
+
 // A screen in short: its key read, the rows compared, the fill and attribute
-// most cells have, then each row that holds more than the fill, right-trimmed.
+// most cells have, then each row that holds more than the fill, right-trimmed,
+// and the runs of other attributes in each row that has any.
 std::string describeScreen(const cases::Screen& s) {
     // The loops below index all 80 * 25 * 2 = 4000 bytes, so a screen of another size is only
     // reported by its length.
@@ -76,13 +95,9 @@
     std::string out = head;
     for (int row = 0; row < 25; ++row) {
         std::string text;
-        bool otherAttribute = false;
-        for (int col = 0; col < 80; ++col) {
-            // Row 24, column 79 gives (24 * 80 + 79) * 2 = 3998 for the character and 3999 for its
-            // attribute, the last two bytes of the screen.
-            text += s.cells[(row * 80 + col) * 2];
-            otherAttribute = otherAttribute || s.cells[(row * 80 + col) * 2 + 1] != attribute;
-        }
+        // Row 24, column 79 gives (24 * 80 + 79) * 2 = 3998 for the character; its attribute is
+        // byte 3999, the last of the screen.
+        for (int col = 0; col < 80; ++col) text += s.cells[(row * 80 + col) * 2];
         // Only fill at the end of the row is cut. Leading blanks stay, which is how the expected
         // texts can pin the column where a text starts. A row of nothing but fill gives npos and
         // is left out.
@@ -90,7 +105,9 @@
         if (end != std::string::npos) out += " |" + std::to_string(row) + ":" + shown(text.substr(0, end + 1));
         // Checked apart from the text, so a row that is blank but coloured differently still shows
         // up, and a row with both gets two entries.
-        if (otherAttribute) out += " |" + std::to_string(row) + ": other attributes";
+        // No colon follows the row number here, so the entry cannot be taken for a row's text.
+        const std::string others = attributeRuns(s, row, attribute);
+        if (!others.empty()) out += " |" + std::to_string(row) + " attr " + others;
     }
     return out;
 }
@@ -406,6 +423,30 @@
     EXPECT_EQ(error, "/nonexistent/table.cases: cannot be read");
 }
 
+// The description the screens are compared by, on a screen made here: a
+// highlight of another colour or in other columns must read differently.
+TEST(CaseTableReader, ADescribedScreenNamesItsOtherAttributes) {
+    cases::Screen screen;
+    screen.read = "1";
+    for (int i = 0; i < 80 * 25; ++i) screen.cells += " \x07";
+    EXPECT_EQ(describeScreen(screen), "1 rows 0-24 fill ' ' attr 07");
+
+    auto colour = [&](int row, int first, int last, char attribute) {
+        for (int col = first; col <= last; ++col) screen.cells[(row * 80 + col) * 2 + 1] = attribute;
+    };
+    colour(0, 0, 0, '\x70');
+    screen.cells[4 * 80 * 2] = 'A';
+    colour(4, 10, 13, '\x1F');
+    colour(4, 14, 14, '\x70');
+    // These two cells are neighbours in the bytes but stand in different rows.
+    colour(4, 79, 79, '\x9F');
+    colour(5, 0, 0, '\x9F');
+    colour(24, 78, 79, '\x70');
+    EXPECT_EQ(describeScreen(screen),
+              "1 rows 0-24 fill ' ' attr 07 |0 attr 70 0-0 |4:A |4 attr 1F 10-13, 70 14-14, 9F 79-79 "
+              "|5 attr 9F 0-0 |24 attr 70 78-79");
+}
+
 // The command tail as DOS programs split it: at blanks and tabs, no quoting.
 TEST(CaseTableReader, ArgumentsSplitAtBlanksAndTabs) {
     // Blanks at either end and runs of blanks make no empty arguments. Quotes are ordinary
